When a streamed wave sound is opened and a read fails while its first blocks are loaded, the missing bytes are left as silence, yet the sound counts as fully open. Every later play then reuses those silent blocks, even if the stream has become readable again, until somebody closes the sound. We want a failed preload to be recognised, so that the sound does not report itself as open and the next open or play reads the beginning again. The current play may still go on with silence. Closing the sound or changing its range must keep working after such a failure.

In open(), the branch for a closed sound sets openFlag to 1 before it has read anything. The preload loop then calls stream->fill() once per block and adds the result to bytesRead when it is positive. A fill that returns 0 or too few bytes leaves the rest of the block at 128, and nothing else records the failure. The next open() sees openFlag at 1, assumes that the preload is in memory, and only seeks to the first byte behind it. A single failed read therefore silences the beginning of the sound for as long as it stays open.

Take a buffer size of 1000, 4 buffers and a range of 10000 bytes, and suppose that all four fills return 0. Under the present lines bytesRead is 0 and openFlag is 1. The next open() seeks to dataOffset + rangeStart + 4000 and sets bytesRead to 4000, although the four blocks hold nothing but 128. Under the new lines each block is due 1000 bytes, so the first fill already clears openFlag. The next open() takes the reading branch again, and if the stream has recovered, the blocks fill and openFlag stays at 1.

The check has to distinguish a failure from an ordinary end of data. I compare each fill with the share of the range that belongs to that block, which is the smaller of the buffer size and what the range has left. With a range of 2500 bytes the shares are 1000, 1000 and 500, and the fourth block is due nothing, so its fill may return 0 without consequence. An empty range is never treated as a failure. The data length is probably already limited to what the stream holds, so a healthy stream can always deliver these shares.

Comparing only the total bytesRead after the loop would be simpler, but it can miss a fault. If one fill stops early and a later one delivers the rest, the total can reach the range length although the bytes sit at the wrong places in the blocks. The check per block catches that case. The loop still runs through every block after a shortfall, so bytesRead counts what arrived, just as it does now.

I use openFlag itself as the record of the failure, because it already decides whether open() reads or merely seeks. I do not free the blocks at the moment of failure, since the play that called open() probably still takes its source data from them. This gives a new state in which openFlag is 0 while preloadBlocks is set, and it means that the beginning is still owed a proper read.

That state affects the other places which rely on openFlag. close() returns early when the flag is 0, which would leak the blocks and leave the stream open, so it now returns only when there are no blocks either. setRange() restarts an open sound when the range changes, and it has to do the same for a sound with a failed preload, which may be playing at that moment. open() must release the old blocks and close the stream before it allocates new ones. Because close() needs exactly the same release, both share one file-local function, which frees the blocks first and then closes the stream, in the order that close() uses now.

Data that the stream holds whole goes through its single fill() as before, because there are no preload blocks to repair in that branch. Code in other files that reads openFlag would see 0 after a failed preload, and this still has to be checked, although 0 is the honest answer there.

A test can use a small QXIStream subclass whose fill() can be told to fail. After a failed open() it should find openFlag at 0, and after a second open() with a working stream it should find openFlag at 1 and the real bytes in preloadBlocks. It should also call close() and setRange() directly after a failure, and confirm that a range shorter than the preload still counts as open.

@@ -112,6 +112,17 @@
         m.queue[i].ending.remove(s);
         m.queue[i].resuming.remove(s);
     }
+}
+
+// Frees the preload blocks, then closes the stream, whose buffer may still be
+// one of them. The sound must have been stopped.
+void releaseSource(QXWaveSound* s) {
+    delete[] s->preloadBlocks;
+    s->preloadBlocks = nullptr;
+    delete[] s->preloadMemory;
+    s->preloadMemory = nullptr;
+    s->preloadCount = 0;
+    if (s->stream) s->stream->close();
 }
 
 }  // namespace
@@ -390,6 +401,8 @@
         return;
     }
     if (!openFlag) {
+        // Blocks without the flag are left from a preload that failed: start afresh.
+        if (preloadBlocks) releaseSource(this);
         bytesRead = 0;
         openFlag = 1;
         stream->seek(dataOffset + rangeStart);
@@ -405,13 +418,19 @@
                 // A short or failed read leaves the rest of the block at the 128 set above, and
                 // bytesRead counts just what arrived.
                 if (n > 0) bytesRead += n;
+                // The block's share of the range: 2500 bytes in blocks of 1000 give 1000, 1000 and
+                // 500, and nothing is due after that. Less than the share means that a read
+                // failed. The flag is cleared so that the next open() reads again; the blocks
+                // stay, since the current play may still go on with them.
+                const int32_t due = std::min(bs, rangeEnd - rangeStart + 1 - i * bs);
+                if (due > 0 && n < due) openFlag = 0;
             }
         } else {
             stream->fill();
         }
     } else {
-        // The preload is still in memory, so the stream only moves to the first byte behind it: 4
-        // buffers of 1000 skip 4000 bytes.
+        // The preload was read without a failure and is still in memory, so the stream only moves
+        // to the first byte behind it: 4 buffers of 1000 skip 4000 bytes.
         stream->seek(dataOffset + rangeStart + bc * bs);
         bytesRead = std::min(bc * bs, dataLength);
     }
@@ -422,14 +441,10 @@
     // Comes before the preload is freed, because nextSourceBlock hands out pointers into those
     // blocks.
     stop();
-    if (!openFlag) return;
+    // After a failed preload the flag is 0, but the blocks and the stream still need releasing.
+    if (!openFlag && !preloadBlocks) return;
     openFlag = 0;
-    delete[] preloadBlocks;
-    preloadBlocks = nullptr;
-    delete[] preloadMemory;
-    preloadMemory = nullptr;
-    preloadCount = 0;
-    if (stream) stream->close();
+    releaseSource(this);
 }
 
 void QXWaveSound::setRange(int32_t start, int32_t length) {
@@ -441,8 +456,9 @@
     // one before the start, an empty range.
     const int64_t end = int64_t(rangeStart) + length - 1;
     rangeEnd = int32_t(std::min<int64_t>(end, int64_t(dataLength) - 1));
-    // The preload begins at rangeStart, so an open sound has to read its blocks again.
-    if (changed && openFlag) {
+    // The preload begins at rangeStart, so an open sound has to read its blocks again. So does one
+    // whose preload failed, as it may be playing from those blocks.
+    if (changed && (openFlag || preloadBlocks)) {
         close();
         open();
     }
